The tick box test gives the unticked box a picture of its own but only ever draws a ticked one. A box that showed its tick in both states would still pass. The test should also check that an unticked box shows its own picture, at the same place and size.

The test assigns a solid `kOnColour` picture to `look.tickedImage` and a solid `kOffColour` picture to `look.untickedImage`, but it calls `drawTickBox` once, with `ticked` set to true. Nothing in the test reads `kOffColour` back, so the second picture has no effect on the result. If `drawTickBox` ignored `ticked` and always drew `tickedImage`, each of the four expectations would still hold, although telling the two states apart is the main thing a user needs from a tick box.

The call has to run twice with only `ticked` differing, and each run needs a clean image. Drawing the unticked picture over the ticked one would leave opaque pixels behind if the two pictures did not cover the same area, and the alpha checks could then blame the wrong drawing. I therefore put the image, the `Graphics` and the call into a local `draw` lambda that takes `ticked` and returns a fresh 40 x 40 image. Copying the whole call for the second state would also work, but then the position and size arguments could drift apart between the two copies.

With x 3.7 and y 4.2, the ticked drawing gives `kOnColour` at (3, 5) and (18, 20), and alpha 0 at (3, 4) and (19, 5). Those expectations stay as they are. Today no pixel is read for `ticked` false. With the second drawing, (3, 5) and (18, 20) have to be `kOffColour`, while (3, 4) and (19, 5) have to be transparent again. Checking both opposite corners pins the 16 x 16 size as well as the choice of picture, and the two transparent points catch a shift up or to the right.

`drawTickBox` probably picks the picture first and places either one in the same way, so both states should share these coordinates. I keep `isEnabled` true and the highlight and down arguments false in both calls, so that the only input that changes is the one under test.

@@ -314,16 +314,29 @@
     look.untickedImage = test::solidPicture (16, 16, kOffColour);
     juce::ToggleButton button;
 
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
     // The position is cut to whole pixels, 3.7 to 3 and 4.2 to 4, and y moves down by one. The
     // picture keeps its 16 x 16 size whatever the 30 x 30 asked for, so it covers x 3 to 18 and y
     // 5 to 20.
-    look.drawTickBox (g, button, 3.7f, 4.2f, 30.0f, 30.0f, true, true, false, false);
+    auto draw = [&] (bool ticked)
+    {
+        juce::Image box (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (box);
+        look.drawTickBox (g, button, 3.7f, 4.2f, 30.0f, 30.0f, ticked, true, false, false);
+        return box;
+    };
+
+    const auto image = draw (true);
     EXPECT_EQ (image.getPixelAt (3, 5), kOnColour);
     EXPECT_EQ (image.getPixelAt (18, 20), kOnColour);
     EXPECT_EQ (image.getPixelAt (3, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (19, 5).getAlpha(), 0);
+
+    // Without the tick the other picture covers the very same pixels.
+    const auto unticked = draw (false);
+    EXPECT_EQ (unticked.getPixelAt (3, 5), kOffColour);
+    EXPECT_EQ (unticked.getPixelAt (18, 20), kOffColour);
+    EXPECT_EQ (unticked.getPixelAt (3, 4).getAlpha(), 0);
+    EXPECT_EQ (unticked.getPixelAt (19, 5).getAlpha(), 0);
 }
 
 TEST_F (SynthLookAndFeelTest, FontsResolveToCarriedTypefaces)
